bench_device_scene checks that every span-loop and thread setting draws the same frame, but when the frames do not match it says only that they don't. Nothing tells which setting or round went wrong, or whether the damage is one rounding step in a few pixels or a missing sprite.

For each run whose frame is not that of the first run, please print its loops, thread count and round, how many pixels differ, which columns and rows they span, and the largest difference in a channel. Output for matching runs, the timings and the exit status should stay as they are.

The benchmark doubles as a check that the span loops and the worker threads agree. `Run` hashes the last presented frame, and the loop in `main` holds each hash against that of the first run. The outcome of that comparison is the single flag `same`. Once it is cleared, the setting and the round that cleared it are forgotten, and the pixels are already gone, because `Run` keeps only the checksum and releases the surface.

That matters because the device promises that the same calls give the same pixels with any span loops and any number of worker threads. When the promise breaks, the first questions are which setting broke it and what the damage looks like. A few pixels off by 1 in a channel suggest rounding in one span loop, while a block of pixels with large steps suggests a triangle drawn in the wrong order or not at all. A 64-bit hash cannot tell these apart, since any change scrambles it.

So the frame itself has to outlive `Run`. I add a `pixels` vector to `SResult` and fill it from the surface straight after `GetFrontBuffer`. The checksum then runs over that vector in the same order, with the same seed and multiplier, so its value for a given frame does not change. At 800 x 600 the copy is 480000 pixels, or 1920000 bytes, and only the first run's copy stays alive for the whole of `main`.

The figures must not suffer from this. By the time `result` is built, both the median from `times` and `cpuMs` are already computed, so the copy falls outside what that run measures. The comparison also happens after `Run` has returned and its two times have been stored. It delays the next run slightly, but that run measures its own frames.

The comparison goes into a helper, `PrintDifference`, which walks both frames and gathers a count, the smallest and largest column and row, and the largest step in any of the four bytes of a pixel. I prefer the bounding rectangle to a list of pixels because it stays one line however bad the frame is, and it is usually enough to recognise a sprite, a band of rows or the whole screen. Writing both frames to image files would show more, but it needs paths and a file format, which is a lot for a benchmark whose output is otherwise text.

I print the line as soon as the run finishes instead of collecting the differences in `SConfig` for the end. The round number is then at hand, no extra state is needed per setting, and a fault that appears in round 2 but not in round 1 is visible as such, which is a useful hint where threads are involved. The cost is that these lines come before the table of medians, and a setting that fails in every round gets a line for every round.

As an example, take a first frame with 0xFF102030 at index 80410 and 0xFF405060 at index 81211, and a later AVX2 run on 8 threads in round 2 that has 0xFF102130 and 0xFF405360 there and agrees everywhere else. Today the two hashes almost certainly differ, `same` becomes false, and that is all that is recorded. With the new lines the run is named as AVX2 loops, 8 threads, round 2, and reported as differing in 2 pixels, columns 410 to 411, rows 100 to 101, by up to 3 in a channel. The 3 comes from 0x50 against 0x53, while the other pixel is off by only 1. A run that matches prints nothing new.

The reference needs a small correction on the way. At present `checksum == 0` stands for "no run yet", so a first frame that happened to hash to 0 would be replaced by the second run's hash and their difference would go unnoticed. With the first frame kept, `reference.empty()` says the same thing without borrowing a hash value, and the pixels and the checksum are always taken from the same run. The decision that a run differs still rests on the checksum, so two frames with equal hashes count as the same, as they do now.

`PrintDifference` is called only after the checksums disagree, and the same pixels always give the same checksum, so at least one pixel differs and the starting values of the rectangle never reach the output. The first run is compared with itself and passes. Later rounds of the first setting are compared too, so a setting that disagrees with itself is reported like any other. Both vectors always hold a full frame, so one index serves both.

A check of this should pin down three things: matching runs print what they print today, a single altered pixel yields a count of 1 with equal first and last column and row, and the exit status is still 1 after a difference. The second is easiest to try by changing one element of `result.pixels` before the hash loop in a single run. The comment at the top of the file describes the output, so it gains a sentence about the new line, and the comment above `Run` now says that the frame is returned along with its hash.

@@ -4,7 +4,9 @@
 // the renderer's states (depth test off, sprites alpha tested above 0.1). Runs the SSE2 span
 // loops and the fastest ones this processor has (AVX2 where it can), each on one thread and
 // on every hardware thread, in turn for a number of rounds, and prints the median
-// milliseconds per frame of each and whether every run drew the same frame. The number of
+// milliseconds per frame of each and whether every run drew the same frame. A run whose frame
+// is not that of the first run is named as soon as it ends, with the number of pixels that
+// differ, the columns and rows they span and the largest step in a channel. The number of
 // sprites sets the amount of work, to show how the time grows with it; `loops` keeps one kind
 // of span loop (sse2, or best: AVX2 where the processor has it), for a profile of it alone.
 //
@@ -91,7 +93,37 @@
     double msPerFrame;    // median wall time
     double cpuMsPerFrame; // processor time of all the drawing threads, mean
     uint64_t checksum;
+    std::vector<uint32_t> pixels; // the last presented frame, kWidth x kHeight, top row first
 };
+
+// Ends a line of output with how a frame differs from the first run's: the number of pixels, the
+// columns and rows they span (both ends included) and the largest step in any one channel. Only
+// for frames that do differ; the span means nothing otherwise.
+void PrintDifference(const std::vector<uint32_t>& first, const std::vector<uint32_t>& other)
+{
+    uint32_t count = 0;
+    uint32_t left = kWidth, right = 0;
+    uint32_t top = kHeight, bottom = 0;
+    int largestStep = 0;
+    for (uint32_t i = 0; i < kWidth * kHeight; ++i)
+    {
+        if (first[i] == other[i])
+            continue;
+        ++count;
+        left = std::min(left, i % kWidth);
+        right = std::max(right, i % kWidth);
+        top = std::min(top, i / kWidth);
+        bottom = std::max(bottom, i / kWidth);
+        for (uint32_t shift = 0; shift < 32; shift += 8)
+        {
+            const int a = static_cast<int>((first[i] >> shift) & 0xFF);
+            const int b = static_cast<int>((other[i] >> shift) & 0xFF);
+            largestStep = std::max(largestStep, std::abs(a - b));
+        }
+    }
+    std::printf("differs from the first run in %u pixels, columns %u to %u, rows %u to %u, by up to %d in a channel\n",
+                count, left, right, top, bottom, largestStep);
+}
 
 // Processor time of the whole process in milliseconds, so the device's worker threads count along
 // with the main thread; the difference of two readings is the time spent between them.
@@ -102,8 +134,8 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Returns the median wall time per frame, the mean processor time per frame and a hash of the last
-// presented frame, then releases everything it made, so each call sets up its own device.
+// Returns the median wall time per frame, the mean processor time per frame and the last presented
+// frame with its hash, then releases everything it made, so each call sets up its own device.
 SResult Run(uint32_t threads, ESpanLoops loops, int frames, uint32_t sprites)
 {
     SSoftAdapterProfile profile = CSoftD3D::GetDefaultProfile();
@@ -189,14 +221,16 @@
     // The median is the element at size / 2, e.g. the 21st of 40 sorted times; the checksum starts
     // from a fixed seed and each pixel is xored in then multiplied, so it depends on every pixel
     // and on their order.
-    SResult result{times[times.size() / 2], cpuMs, 1469598103934665603ull};
+    SResult result{times[times.size() / 2], cpuMs, 1469598103934665603ull, {}};
     CSoftSurface* surface = nullptr;
-    // The presented frame is copied from the front buffer into a separate 32-bit surface and
-    // hashed pixel by pixel.
+    // The presented frame is copied from the front buffer into a separate 32-bit surface, kept in
+    // the result for main to compare and hashed pixel by pixel.
     device->CreateImageSurface(kWidth, kHeight, ESoftFormat::A8R8G8B8, &surface);
     device->GetFrontBuffer(surface);
-    for (size_t i = 0; i < size_t{kWidth} * kHeight; ++i)
-        result.checksum = (result.checksum ^ surface->GetPixels()[i]) * 1099511628211ull;
+    const uint32_t* presented = surface->GetPixels();
+    result.pixels.assign(presented, presented + size_t{kWidth} * kHeight);
+    for (const uint32_t pixel : result.pixels)
+        result.checksum = (result.checksum ^ pixel) * 1099511628211ull;
     surface->Release();
 
     // The texture and buffer are unbound from the device before they are released.
@@ -250,6 +284,7 @@
         configs.push_back({"AVX2", ESpanLoops::Best, 1, {}, {}});
         configs.push_back({"AVX2", ESpanLoops::Best, all, {}, {}});
     }
+    std::vector<uint32_t> reference; // the first run's frame; empty before it
     uint64_t checksum = 0;
     bool same = true;
     // Each round runs every setting once in turn, so slow drift in the machine's speed falls on
@@ -260,11 +295,19 @@
             const SResult result = Run(config.threads, config.kind, frames, sprites);
             config.ms.push_back(result.msPerFrame);
             config.cpuMs.push_back(result.cpuMsPerFrame);
-            // The first run's checksum is the reference; any run that differs clears same, which
-            // also makes the exit status 1.
-            if (checksum == 0)
+            // The first run's frame and checksum are the reference; any run that differs is named
+            // with its round and clears same, which also makes the exit status 1.
+            if (reference.empty())
+            {
+                reference = result.pixels;
                 checksum = result.checksum;
-            same = same && result.checksum == checksum;
+            }
+            if (result.checksum != checksum)
+            {
+                same = false;
+                std::printf("  %s loops, %2u thread(s), round %d: ", config.loops, config.threads, round + 1);
+                PrintDifference(reference, result.pixels);
+            }
         }
     for (SConfig& config : configs)
     {
